The record buffer tests repeat the same steps by hand. Each one flushes the last record, closes with a copy of one and reads the destination in its own lines. Each append also states the length of its text as a separate number, which can drift away from the text. The number converter test repeats the opening as well, and it looks for leftovers only after its last round. Please have these steps stated once and shared by the five tests, with lengths taken from the texts. Every present check must stay, and the converter test should look for leftovers after each round.

The RecordBuffer tests share one shape: open an output, append text or numbers, look at the block, then finish the output and compare what reached the destination. Only the opening has a helper today, open_plain. The finish is written out in each test as a yugpwrt that must return 0, a yugpcls with count 1 that must return 0, a comparison of destination(), and a nothing_left check. The interesting part of each test, its record arithmetic, is therefore followed by the same block of routine calls.

That repetition has a cost beyond its length. The order of the first two calls matters, because yugpcls drops whatever is still in the record buffer, so the caller has to write the last record first. At present that rule is a comment in TextIsCutAtTheRecordBoundary which says that the tests below keep the same order. A rule that five bodies must follow by hand is better held by one function, with the reason written beside the calls.

The appends have a smaller problem of the same kind. yugppack takes a pointer and a length, and the tests pass text.data() or a literal together with a number counted by hand: 200, 40, 10, 3, 1500, 60, 50 and 1. Each number is correct today. Nothing ties it to the text, though, so someone who changes a text has to remember to change the number as well.

The first test shows how this goes wrong. Its text is 200 letters, and the call passes 200, which gives two records of 80 and a fill_pos of 40. Suppose the text grows to 210 letters and the number stays at 200. Under the present lines both block checks still pass, and the only failure is a destination of 200 bytes compared with 210. With the length taken from the text, 210 bytes are appended, fill_pos becomes 50, and the check for 40 fails right beside the arithmetic that needs updating.

I put the shared steps into RecordBuffer itself, as protected members next to open_plain. They serve the tests that append and deliver, and this class is where those tests live. The common fixture in the header is used more widely, so widening it for five tests would be the wrong scope. Free functions would not work well either, since finishing an output needs destination() and nothing_left(), which are members of the fixture.

For the finish I considered a helper that takes the expected text and does the comparison too. I prefer one that returns the destination's bytes, named delivered, so that the test itself keeps EXPECT_EQ(delivered(block), ...). GoogleTest then reports a wrong destination at the line of the test that states the expectation, and it prints that test's own expression. The status checks and the leftover check can sit in the helper, because they are identical for every caller and the test name is enough to locate a failure.

Inside delivered, nothing_left runs before the destination is read, whereas the tests now compare the text first. This makes no difference to the result. The leftover check only asks the host for its open files, temporary files, registry handles and pools, and the destination is an ordinary file on disk that is already complete once yugpcls returns. Both checks are non-fatal, so a failure in one still lets the other report.

For appending, put takes a std::string and an optional converter, and it passes text.size() cast to int32_t, the type yugppack expects. A null converter is the default because most of the calls pass nullptr. The transcoding test keeps passing converter.get() explicitly, so it is still plain which of its appends are upper-cased. A literal such as "klm" turns into a temporary string that lives until the call returns, and yugppack appends its characters during that call.

One append deliberately uses only part of its text: NumbersAreNeverSplit adds the first 50 of its 60 dots. I write that as text.substr(0, 50), which is the expression the expected destination already uses. The bytes are the same as before, so 11 plus 50 still leaves 3 bytes of the 64. That is too few for the 6 of "-12.38", and the second record is still written at that point.

The opening needs one more step. NumberConverterServesOtherOutputEncodings cannot use open_plain, because it selects the protocols "None" and "Other" instead of the test protocol, so it repeats load_registry, the null block and the open call. I split that part out as open_with, which takes the full registry text. open_plain becomes a thin layer that builds its text with with_protocol and passes it on, so its callers get the same registry and the same check as now.

There is a detail to preserve here. The converter test uses ASSERT_EQ on the opening, which stops it before it touches a null block. A function that returns a pointer cannot use the ASSERT macros, so open_with reports the status with EXPECT_EQ. The converter test therefore needs ASSERT_NE(block, nullptr) after the call, so that a refused opening still ends it there. The four tests that use open_plain have no such stop today, and I leave that as it is.

The converter test gains something from the shared finish. It calls nothing_left once, after both rounds, so a leftover from the "None" round would be reported with no hint of its origin. With delivered called in the loop, each round is checked while its SCOPED_TRACE is active. This should hold for the program as it stands, since the other tests already find nothing left after a single output closed with count 1.

Its results stay the same in both rounds. For "None", the appends of 120, a space and -3.25 give "120 -3.25", and for "Other" the digit converter gives "bca -d.cf". The space is still one byte appended without a converter, with its length now coming from the string. The second comparison also still shows that an opening starts the destination afresh, because the first round's text would otherwise stand in front of it.

No new test is needed, because the change rearranges existing ones. What has to stay pinned down is each record count, fill position and scratch size at its present point between the appends, and I keep all of those in the test bodies. The early yugpwrt in EveryRecordCarriesThePrinterBytes also stays a direct call. It checks that a prefix alone is not written as a record, which is a subject of that test and not part of finishing an output.

@@ -302,32 +302,49 @@
 
 class RecordBuffer : public OutputFixture {
  protected:
+  // Opens with the given registry text over the default registry. A refused opening is reported
+  // here and gives null.
+  OutputControlBlock* open_with(const std::string& registry) {
+    load_registry(registry);
+    OutputControlBlock* block = nullptr;
+    // EXPECT and not ASSERT, since the ASSERT macros return without a value and would not compile
+    // in a function that returns a pointer.
+    EXPECT_EQ(open(&block), 0);
+    return block;
+  }
+
   // Opens with a Latin-1 output (protocol without framing) and the given
   // printer values.
   OutputControlBlock* open_plain(const std::string& advanced) {
     // The argument replaces the default "Buffer Size = 64" of with_protocol, so each caller states
     // its own Buffer Size.
-    load_registry(with_protocol("", advanced));
-    OutputControlBlock* block = nullptr;
-    // EXPECT and not ASSERT, since the ASSERT macros return without a value and would not compile
-    // in a function that returns a pointer.
-    EXPECT_EQ(open(&block), 0);
-    return block;
+    return open_with(with_protocol("", advanced));
+  }
+
+  // Appends the whole of a text, its length taken from the text itself.
+  static void put(OutputControlBlock* block, const std::string& text, zolhost::Converter* converter = nullptr) {
+    zolpdsvg::yugppack(block, text.data(), static_cast<int32_t>(text.size()), converter);
+  }
+
+  // Finishes an output with one copy, checks that nothing of it is left, and returns the bytes of
+  // the destination for the test to compare.
+  std::string delivered(OutputControlBlock* block) {
+    // The partial record is flushed before the closing, which would drop it.
+    EXPECT_EQ(zolpdsvg::yugpwrt(block), 0);
+    EXPECT_EQ(zolpdsvg::yugpcls(block, 1), 0);
+    EXPECT_TRUE(nothing_left());
+    return destination();
   }
 };
 
 TEST_F(RecordBuffer, TextIsCutAtTheRecordBoundary) {
   OutputControlBlock* block = open_plain("Buffer Size = 80");
   const std::string text(200, 'a');
-  zolpdsvg::yugppack(block, text.data(), 200, nullptr);
+  put(block, text);
   // 200 bytes make two records of 80, and 200 - 160 = 40 bytes stay in the buffer.
   EXPECT_EQ(block->records_written, 2);
   EXPECT_EQ(block->fill_pos, 40);
-  // The partial record is flushed before the closing, an order that the tests below keep as well.
-  EXPECT_EQ(zolpdsvg::yugpwrt(block), 0);
-  EXPECT_EQ(zolpdsvg::yugpcls(block, 1), 0);
-  EXPECT_EQ(destination(), text);
-  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(delivered(block), text);
 }
 
 TEST_F(RecordBuffer, EveryRecordCarriesThePrinterBytes) {
@@ -336,16 +353,13 @@
   EXPECT_EQ(zolpdsvg::yugpwrt(block), 0);  // the prefix alone is no record
   EXPECT_EQ(block->records_written, 0);
   const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-  zolpdsvg::yugppack(block, text.data(), 40, nullptr);
+  put(block, text);
   // The capacity of 38 has to cover prefix and suffix too, so a record takes 36 bytes of text. The
   // 40 bytes fill one record and leave ABCD behind a fresh prefix.
   EXPECT_EQ(block->records_written, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block->buffer), block->fill_pos), "<ABCD");
-  EXPECT_EQ(zolpdsvg::yugpwrt(block), 0);
-  EXPECT_EQ(zolpdsvg::yugpcls(block, 1), 0);
   // Records lie end to end with no separator, so the suffix of one meets the prefix of the next.
-  EXPECT_EQ(destination(), std::string("<") + text.substr(0, 36) + "><ABCD>");
-  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(delivered(block), std::string("<") + text.substr(0, 36) + "><ABCD>");
 }
 
 TEST_F(RecordBuffer, TranscodingAreaGrowsAndIsNotRemade) {
@@ -353,43 +367,36 @@
   // sizes of the transcoding area.
   OutputControlBlock* block = open_plain("Buffer Size = 4096");
   UpperConverter converter;
-  zolpdsvg::yugppack(block, "abcdefghij", 10, converter.get());
+  put(block, "abcdefghij", converter.get());
   // Ten bytes already get an area of 1024, which leaves room for the three that follow.
   EXPECT_EQ(block->scratch_capacity, 1024);
   const uint8_t* first_area = block->scratch;
-  zolpdsvg::yugppack(block, "klm", 3, converter.get());
+  put(block, "klm", converter.get());
   // The same address means that the area was used again and not allocated anew.
   EXPECT_EQ(block->scratch, first_area);
-  const std::string long_text(1500, 'z');
-  zolpdsvg::yugppack(block, long_text.data(), 1500, converter.get());
+  put(block, std::string(1500, 'z'), converter.get());
   // 1500 bytes do not fit 1024, so the area grows to the length needed plus 1024, which is 2524.
   EXPECT_EQ(block->scratch_capacity, 2524);
-  EXPECT_EQ(zolpdsvg::yugpwrt(block), 0);
-  EXPECT_EQ(zolpdsvg::yugpcls(block, 1), 0);
-  EXPECT_EQ(destination(), "ABCDEFGHIJKLM" + std::string(1500, 'Z'));
-  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(delivered(block), "ABCDEFGHIJKLM" + std::string(1500, 'Z'));
 }
 
 TEST_F(RecordBuffer, NumbersAreNeverSplit) {
   OutputControlBlock* block = open_plain("Buffer Size = 64");
   const std::string text(60, '.');
-  zolpdsvg::yugppack(block, text.data(), 60, nullptr);
+  put(block, text);
   // Written as a subtraction because 2147483648 does not fit an int. The text takes 11 bytes and
   // 60 + 11 is more than 64, so the dots go out as a record of 60 and the number starts the next
   // one.
   zolpdsvg::yugppki(block, -2147483647 - 1);
   EXPECT_EQ(block->records_written, 1);
   EXPECT_EQ(block->fill_pos, 11);
-  zolpdsvg::yugppack(block, text.data(), 50, nullptr);
+  put(block, text.substr(0, 50));
   // 11 + 50 leaves 3 of the 64 bytes, too few for the 6 of "-12.38", so a second record is written
   // and the number stands whole in the third.
   zolpdsvg::yugppdb(block, -12.375, 4, 2);
   EXPECT_EQ(block->records_written, 2);
   EXPECT_EQ(block->fill_pos, 6);
-  EXPECT_EQ(zolpdsvg::yugpwrt(block), 0);
-  EXPECT_EQ(zolpdsvg::yugpcls(block, 1), 0);
-  EXPECT_EQ(destination(), text + "-2147483648" + text.substr(0, 50) + "-12.38");
-  EXPECT_TRUE(nothing_left());
+  EXPECT_EQ(delivered(block), text + "-2147483648" + text.substr(0, 50) + "-12.38");
 }
 
 // Number text goes through the device's number converter unless the output
@@ -416,20 +423,16 @@
   // point untouched. The space goes through yugppack with a null converter and arrives unchanged.
   for (const Case& c : {Case{"None", "120 -3.25"}, Case{"Other", "bca -d.cf"}}) {
     SCOPED_TRACE(c.protocol);
-    load_registry(std::string("[CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\OUTPUT]\nProtocol = \"") + c.protocol +
-                  "\"\n");
-    OutputControlBlock* block = nullptr;
-    ASSERT_EQ(open(&block), 0);
+    OutputControlBlock* block = open_with(
+        std::string("[CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\OUTPUT]\nProtocol = \"") + c.protocol + "\"\n");
+    ASSERT_NE(block, nullptr);
     zolpdsvg::yugppki(block, 120);
-    zolpdsvg::yugppack(block, " ", 1, nullptr);
+    put(block, " ");
     zolpdsvg::yugppdb(block, -3.25, 4, 2);
-    EXPECT_EQ(zolpdsvg::yugpwrt(block), 0);
-    EXPECT_EQ(zolpdsvg::yugpcls(block, 1), 0);
     // In the second round, equality also shows that an opening starts the destination afresh and
     // does not append to the text of the first.
-    EXPECT_EQ(destination(), c.expected);
-  }
-  EXPECT_TRUE(nothing_left());
+    EXPECT_EQ(delivered(block), c.expected);
+  }
 }
 
 struct DecimalCase {
